The profile tests check each case at a single radius, so a jump right beside a transition radius would go unnoticed. The modified Luneburg profile is tested for a missing value well past its limit but not on it, and its values are not checked beyond the sphere's surface. The exponential cap is tested only at 10.

Please cover both sides of the linear, cosine and 3-layer transition radii, a lower exponential cap including where it sets in, and the modified Luneburg profile up to, on and past its limit. Existing checks must stay.

The table in `ValuesAtKnownRadii` holds one radius `t1`, one expected index `n` and one tolerance per `Case`, and the loop makes exactly one `ProfileIndex` call for each. That suits values in the middle of a layer. It is weak at the radii where a profile passes from one formula to the next, because the result on the radius says nothing about the result just beside it.

Take the 3-layer profile with `r4` = 0.8 and `n4` = 1.7. The rows around the place I want to extend check 0.7, which gives 1.5, and the surface at 1, which gives 1.7. If the last transition ended at a wrong value just below 0.8, both rows would still pass. A row at 0.8 alone would not help either if the comparison there already selects the outer value.

So I want a case to be able to ask for its neighbours as well. A boolean member at the end of `Case`, false by default, does this without touching the rows that do not need it. Their braces simply leave the last member out. When it is set, the loop repeats the call at the adjacent `double` below and above `t1`, and expects the same index within the same tolerance.

I considered writing three rows per radius, with the neighbouring radii spelled out. That triples the table and hides the point of the rows, which is that the three results agree. I also considered a fixed offset such as 1e-6, but the tolerance would then depend on the slope of each profile. `std::nextafter` avoids this. Near 0.8 the adjacent `double` is about 1.1e-16 away, so a continuous profile moves by far less than 1e-12, while a real jump is far larger. The function belongs to the standard math header, and I expect the file to include that already, since the table uses `std::sqrt` and `std::pow`.

The transition radii come from the parameters. `ProfileParams` starts with `n1` = 1.5, `n2` = 1.3333, `r1` = 0.4 and `r2` = 0.7, and the linear and cosine kinds probably run on those values unchanged. Both should therefore give 1.5 around 0.4 and 1.3333 around 0.7. For the 3-layer profile, the four radii 0.1, 0.3, 0.6 and 0.8 should give 1.8, 1.6, 1.3 and 1.7. Those rows belong together after the 3-layer surface row, under one comment. I leave out the tanh kind, which the header describes as never offered.

The modified Luneburg profile has a different kind of edge. Its header says there is no value when `F` is 0 or when `t1^2 >= 1 + F^2`. The present test makes two failing calls: `F` = 0 at 0.5, and `F` = 1 at 1.5, where the radicand is 2 - 2.25 = -0.25. Neither touches the equality. An implementation that rejected only a negative radicand would pass both calls and still return an index of 0 on the limit itself.

To test equality I need numbers that are exact in binary. With `F` = 1 the limit is the square root of 2, whose square as a `double` need not be exactly 2. With `F` = 0.75 the sum 1 + 0.5625 is 1.5625, which is exactly the square of 1.25, and all of these are represented without rounding. A call with `F` = 0.75 and a radius of 1.25 must therefore return false and leave `n` at 7. The present test never asks this question.

The same `F` gives convenient values inside the limit. The existing rows for `F` = 1 and `F` = 2 agree with the square root of 1 + F^2 - t^2, divided by `F`. For `F` = 0.75 this gives 1.25 / 0.75 at the centre, 1 / 0.75 at radius 0.75 and 1 at the surface. At 1.2 the radicand is 1.5625 - 1.44 = 0.1225, so the index is 0.35 / 0.75. That radius lies beyond the sphere and still has a value. It matters because the current comment, "radicand 2 - t^2 below 0 beyond the sphere", could be read as saying that the sphere's surface is the limit. `F` = 2 at radius 2 makes the same point with a radicand of 1 and an index of 0.5.

The failing calls fit a small table of `F` and radius better than a growing sequence of assignments. Both present calls stay in it, together with their explanation. I add `F` = 0 at the centre and at the surface, the exact limit for `F` = 0.75, the next `double` above it, and `F` = 2 at 2.25, where the radicand is 5 - 5.0625. The entry value is set once before the loop and compared after each call, so any call that writes to `n` is caught, and the message states which pair did it.

For the exponential profile, the cap row at 1e-6 expects 10, which is also the default of `nMax`. A hard-coded 10 would satisfy it. With `nMax` = 3 the same radius must give exactly 3, and so must the centre. The index at 0.5, which is 0.3333 + 0.5^-0.2 or about 1.48, must not change, because it lies below the lower cap.

The radius where that cap sets in follows from 0.3333 + t^-0.2 = 3, so t is (3 - 0.3333)^-5, roughly 0.0074. On its inner side the limit applies and on its outer side the formula does, which makes it another place for the two-sided check. The curve is steep there, with a slope of around -72, but adjacent doubles are so close at that size that 1e-12 is still generous. All of this stays within the tests and needs nothing new from `ProfileIndex`.

@@ -36,6 +36,9 @@
     // The radius passed in, the index expected there and the allowed difference; a tolerance of 0
     // demands exact equality.
     double t1, n, tol;
+    // If set, the doubles next to t1 on either side must give n within tol too. This is for radii
+    // where one formula takes over from another and the index must not jump.
+    bool bothSides = false;
 };
 
 TEST(Profiles, ValuesAtKnownRadii)
@@ -55,6 +58,15 @@
     reversed.r1 = 0.6, reversed.r2 = 0.3;
     ProfileParams expK0 = defaults(InhomProfile::Exponential);
     expK0.K = 0;
+    ProfileParams modLow = defaults(InhomProfile::ModLuneburg);
+    // The radicand is 1.5625 - t^2. At 1.2, beyond the surface, it is still 0.1225, so the profile
+    // has the value 0.35 / 0.75 there.
+    modLow.F = 0.75;
+    ProfileParams cap3 = defaults(InhomProfile::Exponential);
+    // The index reaches this limit where t^-0.2 = 3 - 0.3333, at a radius of about 0.0074, and
+    // stays on it from there inwards.
+    cap3.nMax = 3;
+    const double capRadius = std::pow(3 - 0.3333, -5.0);
     // Points midway between two radii expect the mean of the neighbouring values: 3-layer 0.2 lies
     // between 0.1 and 0.3, so (1.8 + 1.6) / 2 = 1.7. The exponential at 1e-6 would be 0.3333 +
     // 15.85, so the limit of 10 applies. The polynomial at 0.25 sums 1.5 - 0.25 + 0.1875 - 0.03125
@@ -76,6 +88,15 @@
         {"3-layer 0.6", defaults(InhomProfile::ThreeLayer), 0.6, 1.3, 1e-12},
         {"3-layer 0.7", defaults(InhomProfile::ThreeLayer), 0.7, 1.5, 1e-12},
         {"3-layer surface", defaults(InhomProfile::ThreeLayer), 1, 1.7, 1e-15},
+        // The radii where a transition starts or ends, each with its two neighbours.
+        {"linear around r1", defaults(InhomProfile::Linear), 0.4, 1.5, 1e-12, true},
+        {"linear around r2", defaults(InhomProfile::Linear), 0.7, 1.3333, 1e-12, true},
+        {"cosine around r1", defaults(InhomProfile::Cosine), 0.4, 1.5, 1e-12, true},
+        {"cosine around r2", defaults(InhomProfile::Cosine), 0.7, 1.3333, 1e-12, true},
+        {"3-layer around r1", defaults(InhomProfile::ThreeLayer), 0.1, 1.8, 1e-12, true},
+        {"3-layer around r2", defaults(InhomProfile::ThreeLayer), 0.3, 1.6, 1e-12, true},
+        {"3-layer around r3", defaults(InhomProfile::ThreeLayer), 0.6, 1.3, 1e-12, true},
+        {"3-layer around r4", defaults(InhomProfile::ThreeLayer), 0.8, 1.7, 1e-12, true},
         {"Luneburg centre", defaults(InhomProfile::Luneburg), 0, std::sqrt(2.0), 1e-15},
         {"Luneburg surface", defaults(InhomProfile::Luneburg), 1, std::sqrt(1.3), 1e-15},
         {"Luneburg C = 3 below the radicand's zero", lun3, 0.8, std::sqrt(0.08), 1e-15},
@@ -84,10 +105,19 @@
         {"mod. Luneburg F = 1 surface", defaults(InhomProfile::ModLuneburg), 1, 1, 1e-15},
         {"mod. Luneburg F = 2 centre", mod2, 0, std::sqrt(5.0) / 2, 1e-15},
         {"mod. Luneburg F = 2 surface", mod2, 1, 1, 1e-15},
+        {"mod. Luneburg F = 2 beyond", mod2, 2, 0.5, 1e-15},
+        {"mod. Luneburg F = 0.75 centre", modLow, 0, 1.25 / 0.75, 1e-15},
+        {"mod. Luneburg F = 0.75 inside", modLow, 0.75, 1 / 0.75, 1e-15},
+        {"mod. Luneburg F = 0.75 surface", modLow, 1, 1, 1e-15},
+        {"mod. Luneburg F = 0.75 beyond", modLow, 1.2, 0.35 / 0.75, 1e-12},
         {"exponential centre", defaults(InhomProfile::Exponential), 0, 10, 0},
         {"exponential half", defaults(InhomProfile::Exponential), 0.5, 0.3333 + std::pow(0.5, -0.2), 1e-15},
         {"exponential surface", defaults(InhomProfile::Exponential), 1, 1.3333, 1e-15},
         {"exponential cap", defaults(InhomProfile::Exponential), 1e-6, 10, 0},
+        {"exponential cap 3 centre", cap3, 0, 3, 0},
+        {"exponential cap 3", cap3, 1e-6, 3, 0},
+        {"exponential cap 3 setting in", cap3, capRadius, 3, 1e-12, true},
+        {"exponential cap 3 half", cap3, 0.5, 0.3333 + std::pow(0.5, -0.2), 1e-15},
         {"exponential K = 0", expK0, 0.5, 0.3333, 0},
         {"polynomial 0", defaults(InhomProfile::Polynomial), 0, 1.5, 1e-15},
         {"polynomial 0.25", defaults(InhomProfile::Polynomial), 0.25, 1.40625, 1e-15},
@@ -104,23 +134,47 @@
         double n = -1;
         EXPECT_TRUE(particles::ProfileIndex(c.p, c.t1, n)) << c.name;
         EXPECT_NEAR(n, c.n, c.tol) << c.name;
+        if (!c.bothSides)
+            continue;
+        const double neighbours[] = {std::nextafter(c.t1, 0.0), std::nextafter(c.t1, 2.0)};
+        for (double t1 : neighbours) {
+            const char* side = t1 < c.t1 ? ", just below" : ", just above";
+            n = -1;
+            EXPECT_TRUE(particles::ProfileIndex(c.p, t1, n)) << c.name << side;
+            EXPECT_NEAR(n, c.n, c.tol) << c.name << side;
+        }
     }
 }
 
 TEST(Profiles, ModifiedLuneburgWithoutValueKeepsTheEntryValue)
 {
     ProfileParams p = defaults(InhomProfile::ModLuneburg);
-    p.F = 0;
-    // An arbitrary entry value that both failing calls must leave alone; n is not set again
+    struct NoValue {
+        double F, t1;
+    };
+    const NoValue calls[] = {
+        // F = 0 has no value, whatever the radius.
+        {0, 0},
+        {0, 0.5},
+        {0, 1},
+        // The radicand 1 + F^2 - t^2 is exactly 0 here, as 1.25^2 = 1.5625 has no rounding; the
+        // limit itself already counts as having no value.
+        {0.75, 1.25},
+        {0.75, std::nextafter(1.25, 2.0)},
+        // Here 2 - 2.25 = -0.25, and the call reports failure, unlike the plain Luneburg profile,
+        // which returns its 1e-6 floor.
+        {1, 1.5},
+        // 5 - 5.0625 = -0.0625
+        {2, 2.25},
+    };
+    // An arbitrary entry value that all the failing calls must leave alone; n is not set again
     // between them.
     double n = 7;
-    EXPECT_FALSE(particles::ProfileIndex(p, 0.5, n));
-    EXPECT_EQ(n, 7);
-    p.F = 1;  // radicand 2 - t^2 below 0 beyond the sphere
-    // Here 2 - 2.25 = -0.25, and the call reports failure, unlike the plain Luneburg profile,
-    // which returns its 1e-6 floor.
-    EXPECT_FALSE(particles::ProfileIndex(p, 1.5, n));
-    EXPECT_EQ(n, 7);
+    for (const NoValue& c : calls) {
+        p.F = c.F;
+        EXPECT_FALSE(particles::ProfileIndex(p, c.t1, n)) << "F = " << c.F << ", t1 = " << c.t1;
+        EXPECT_EQ(n, 7) << "F = " << c.F << ", t1 = " << c.t1;
+    }
 }
 
 }  // namespace
